On Windows, writing the update request can fail at its last step. The temporary file is still held open by our own process when it is renamed to update.nfo, so the system may refuse the rename and the user cannot update. The file must really be released before the rename. A failed rename must still report the same error and leave no temporary file behind.

The request is written into a QTemporaryFile, flushed, given its permissions, closed and then renamed over update.nfo with std::filesystem::rename. The comment beside file.close() says that no handle stays open on the file being renamed, but that is not how QTemporaryFile works. Its documentation says that the file is kept open internally until the object itself is destroyed, so that it can be reopened safely. In the present function the object lives until the closing brace, which is after the rename.

On Linux this does no harm, because an open file can be renamed. On Windows a rename needs every open handle to allow deletion, and Qt probably opens its temporary files without that sharing mode. Take the directory C:/Kartella and a temporary file named update.nfo.AbCdEf. Under the present lines close() returns, the handle remains, the rename sets error to a sharing violation, and the function throws "Az update.nfo állomány nem írható" with that reason. The main form writes the request before it starts the updater, so the update stops there. With the object destroyed first, the same rename finds no handle of ours and can succeed.

The remedy is therefore to end the QTemporaryFile's life before the rename. I hold it in a std::optional and call reset() at that point, which keeps the function flat and leaves the write checks in their present order. An inner block would do the same, but it would indent most of the body for one early destructor. QSaveFile looks tempting, but it follows a symbolic link to its target, while the comment above the temporary file requires that a link under the name is replaced and never written through.

Destroying the object early affects the cleanup. Auto-removal has to be switched off before reset(), otherwise the destructor deletes the finished request. From then on a failed rename no longer cleans up by itself, so that branch has to remove the temporary file explicitly. I give the removal its own error_code, so that a failure there cannot replace the rename's reason in the message. The path also has to be taken from fileName() while the object still exists; on Linux that call can also be what gives an unnamed temporary file its name. If opening, writing or flushing fails, the exception still destroys the optional with auto-removal on, as it does the plain object today.

A test should pin down the failure path on any platform: when a directory named update.nfo stands in the way, the rename fails, the function throws, and no update.nfo.* file remains. Under the present lines the destructor does that removal, and under the new ones the explicit remove does it. The successful case should still leave a complete update.nfo and no temporary file. The open handle itself only shows on Windows, so the ordinary write test has to run there to guard the actual fault.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace kartella {
@@ -68,26 +69,29 @@
     // Written whole into a new file of the program directory, then renamed over the request: the
     // updater never reads a half-written request, and whatever stands under the name (a link to
     // a file elsewhere, say) is replaced, never written through.
-    QTemporaryFile file(QDir(directory).absoluteFilePath(QStringLiteral("update.nfo.XXXXXX")));
+    std::optional<QTemporaryFile> file;
+    file.emplace(QDir(directory).absoluteFilePath(QStringLiteral("update.nfo.XXXXXX")));
     // A short write or a failed flush is treated like a failed open: the reason is QFileDevice's
     // own error text.
-    if (!file.open() || file.write(content) != content.size() || !file.flush())
-        throw failed(file.errorString());
+    if (!file->open() || file->write(content) != content.size() || !file->flush())
+        throw failed(file->errorString());
     // QTemporaryFile creates its file for the owner alone; this gives the request the usual read
     // access for group and others before it takes the request's name.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
-    // Closed before the rename, so all data is on disk and no handle stays open on the file that
-    // is being renamed.
-    file.close();
+    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                         QFileDevice::ReadOther);
+    // Destroyed before the rename: QTemporaryFile::close() keeps the handle open internally, and
+    // Windows may refuse to rename a file that is still open. Auto-removal ends here, so a failed
+    // rename has to delete the temporary file itself.
+    const std::filesystem::path written = QFileInfo(file->fileName()).filesystemFilePath();
+    file->setAutoRemove(false);
+    file.reset();
     std::error_code error;
-    std::filesystem::rename(QFileInfo(file.fileName()).filesystemFilePath(),
-                            QFileInfo(path).filesystemFilePath(), error);
-    if (error)
+    std::filesystem::rename(written, QFileInfo(path).filesystemFilePath(), error);
+    if (error) {
+        std::error_code ignored; // the rename's reason is the one to report
+        std::filesystem::remove(written, ignored);
         throw failed(QString::fromLocal8Bit(error.message()));
-    // Auto-removal stays on until the rename has succeeded, so a throw at either check above still
-    // deletes the temporary file when it goes out of scope.
-    file.setAutoRemove(false);
+    }
 }
 
 QString updaterProgram() {
